When an unreadable workspace or a conflicting save is kept aside, the copy's name carries a timestamp down to the second. A second copy in the same second must therefore take a numbered name such as `workspace.conflict-20261214-093015-2.json`. The tests never start with the timestamped name already taken, so a copy overwriting an earlier one would go unnoticed, and that copy may be the user's only one. Please cover this for unreadable files and for conflict copies: the names used, the status texts, where a later save goes, and that earlier files keep their bytes.

The copies kept aside are the last defence for a user's work, and their names are only precise to the second. The storage functions promise that a taken name gets `-2`, `-3` and so on after the time, and that a copy is always a new file. A test for that promise needs two things that want the same name, and the fixed clock handed to every `WorkspaceFile` that `make()` builds makes this easy to arrange: with the timestamp identical on every run, any second copy collides with the first.

The present conflict test shows the gap. It loads "Mine", lets another program put "Theirs" in place, saves, and expects `workspace.conflict-20261214-093015.json`. Nothing in it occupies that name beforehand, so the first candidate is always free. If the code that picks the name stopped checking and simply wrote over whatever stood there, these checks would still pass. The load tests probably have the same blind spot, since one failed load in an empty folder never needs a number.

For unreadable files I want real repeated loads and not just a planted file. Three different unreadable contents go to the workspace path in turn, and a fresh `WorkspaceFile` loads each one. With the clock fixed, the bytes "not a workspace" should land in `workspace.unreadable-20261214-093015.json`, "nor is this" in the `-2` name and "nor this one" in the `-3` name. Going up to three matters, because an implementation that knew only one fallback name would survive a test with two.

Each load's status is compared whole: `LOAD_FAILED` followed by the sentence naming that row's copy. The sentence is how the user finds the copy, so a file saved under `-2` but announced under the plain name would be a real fault. The contents are read back only after the third load. Reading each copy straight after its own load would miss a later load overwriting it. The contents differ for the same reason: with equal bytes, an overwritten copy would look intact. A final count of four entries in the folder, the workspace file plus three copies, rules out stray files.

For conflicts, I plant a file at the plain timestamped name before the save, because one object keeps using its own copy after the first conflict and would not ask for a second name. With `earlier` standing at that path, saving "Mine again" should report the `-2` name, set `conflict_copy()` to the `-2` path and write the document there. The earlier file should still hold "kept from an earlier conflict", and the workspace path should still hold their version.

The next save deserves a check too. After a numbered copy has been made, saving "Later" should go to that same `-2` file with an empty status. If the object remembered the unnumbered path, the second save would destroy the earlier file, while the checks of the status and of the copy's bytes made after the first save would still hold. For that reason I compare the planted bytes after the second save and not between the two.

Both conflict tests need another program's version to arrive in the same way. The current one writes a file called "elsewhere", removes the workspace file and renames the new one over its path, so the replacement really is another file on the disk. That detail is easy to lose when copied: writing into the existing file would leave detection to size and modification time. I would move the sequence into the fixture as `replace_from_outside`, with the explanation beside it.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, so the test would carry on without the replacement in place and produce confusing failures afterwards. Today a failed remove or rename ends the conflict test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the assertions inside `write_bytes` fail, which the direct call did not do.

The sentence about the change by another program is now needed in two tests, so it belongs with the other status texts that are compared exactly, as a constant with `%1` for the copy's name. The existing test then compares the same full text as before through `.arg(copy)`. I leave its other expectations alone: the unnumbered name remains the right answer when that name is free, and the new test covers the other branch.

I considered comparing the complete folder listing, but with numbered names this would tie the test to how `-2.json` sorts against `.json`, which is not what is being pinned down. Checking each copy by name, plus the count for the unreadable files, says what matters without that dependence. No program code has to change, because the numbering is already promised behaviour, and nothing here waits on a real clock, so the tests stay deterministic.

@@ -28,6 +28,8 @@
     "Saved workspace could not be loaded. Original file is preserved until you save a new workspace.");
 const QString NAME_REFUSED = QStringLiteral("Use a palette name of 1–80 characters to save.");
 const QString SAVE_FAILED = QStringLiteral("Workspace could not be saved. Export a JSON copy to another folder.");
+const QString CHANGED_ELSEWHERE = QStringLiteral(
+    "The workspace was changed by another program. Your version is kept as %1.");  // %1: the copy's name
 const Palette PALETTE{{1, 2, 3}, {200, 100, 50}};
 const Rgb CURRENT{9, 8, 7};
 // Handed to every WorkspaceFile through set_clock, so the timestamp in copy names is the same on
@@ -72,6 +74,16 @@
     // Folders are listed as well as files, without . and .., so a folder at the workspace path
     // shows up too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Another program's version arrives by writing elsewhere, removing the file and renaming over
+    // its path, rather than by rewriting the same file.
+    void replace_from_outside(const QByteArray &theirs)
+    {
+        const QString replacement = dir.filePath(QStringLiteral("elsewhere"));
+        write_bytes(replacement, theirs);
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QFile::rename(replacement, path()));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FailingWriter> writer = std::make_shared<FailingWriter>();
@@ -154,6 +166,31 @@
     EXPECT_FALSE(file->has_unsaved());  // nothing was asked for since
 }
 
+// Files that cannot be loaded within the same second get a copy each: a name that is taken
+// gets a number, and no earlier copy is written over.
+TEST_F(WorkspaceFileTest, unreadableFilesInOneSecond_areEachCopiedUnderTheirOwnName)
+{
+    struct Row {
+        QByteArray bytes;
+        QString copy;
+    };
+    const Row rows[] = {
+        {"not a workspace", QStringLiteral("workspace.unreadable-20261214-093015.json")},
+        {"nor is this", QStringLiteral("workspace.unreadable-20261214-093015-2.json")},
+        {"nor this one", QStringLiteral("workspace.unreadable-20261214-093015-3.json")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.copy.toStdString());
+        write_bytes(path(), row.bytes);
+        const QString status = LOAD_FAILED + QStringLiteral(" A copy is kept as %1.").arg(row.copy);
+        EXPECT_EQ(make()->load().status, status);
+    }
+    // Read only after the last load, so a later copy written over an earlier one shows up.
+    for (const Row &row : rows)
+        EXPECT_EQ(read_bytes(dir.filePath(row.copy)), row.bytes);
+    EXPECT_EQ(files().size(), 4);  // the workspace file and its three copies
+}
+
 TEST_F(WorkspaceFileTest, save_writesTrimmedThroughATemporaryFileAndKeepsTheLastVersionAsBackup)
 {
     auto file = make();
@@ -259,12 +296,7 @@
     auto file = make();
     ASSERT_TRUE(file->load().workspace);
     const QByteArray theirs = document(QStringLiteral("Theirs"), {{7, 7, 7}});
-    const QString replacement = dir.filePath(QStringLiteral("elsewhere"));
-    // Their version arrives by writing elsewhere, removing the file and renaming over its path,
-    // rather than by rewriting the same file.
-    write_bytes(replacement, theirs);
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QFile::rename(replacement, path()));
+    ASSERT_NO_FATAL_FAILURE(replace_from_outside(theirs));
 
     // The first save notices the change and leaves their file untouched. It writes this version to
     // a conflict copy named with the clock's timestamp and reports the copy's name, and
@@ -272,8 +304,7 @@
     const Outcome first = file->save(QStringLiteral("Mine again"), PALETTE, CURRENT);
     EXPECT_TRUE(first.changed);
     const QString copy = QStringLiteral("workspace.conflict-20261214-093015.json");
-    EXPECT_EQ(first.status,
-              QStringLiteral("The workspace was changed by another program. Your version is kept as %1.").arg(copy));
+    EXPECT_EQ(first.status, CHANGED_ELSEWHERE.arg(copy));
     EXPECT_EQ(file->conflict_copy(), dir.filePath(copy));
     EXPECT_EQ(read_bytes(path()), theirs);
     EXPECT_EQ(read_bytes(dir.filePath(copy)), document(QStringLiteral("Mine again")));
@@ -284,6 +315,29 @@
     EXPECT_EQ(second.status, QString());
     EXPECT_EQ(read_bytes(path()), theirs);
     EXPECT_EQ(read_bytes(dir.filePath(copy)), document(QStringLiteral("Later")));
+}
+
+// The conflict copy's name can be taken too: the copy gets a number, later saves go to that
+// same copy, and the file that had the name stays as it was.
+TEST_F(WorkspaceFileTest, conflictCopyNameTaken_savesGoToANumberedCopy)
+{
+    const QByteArray earlier = "kept from an earlier conflict";
+    const QString taken = dir.filePath(QStringLiteral("workspace.conflict-20261214-093015.json"));
+    write_bytes(taken, earlier);
+    write_bytes(path(), document(QStringLiteral("Mine")));
+    auto file = make();
+    ASSERT_TRUE(file->load().workspace);
+    const QByteArray theirs = document(QStringLiteral("Theirs"));
+    ASSERT_NO_FATAL_FAILURE(replace_from_outside(theirs));
+
+    const QString copy = QStringLiteral("workspace.conflict-20261214-093015-2.json");
+    EXPECT_EQ(file->save(QStringLiteral("Mine again"), PALETTE, CURRENT).status, CHANGED_ELSEWHERE.arg(copy));
+    EXPECT_EQ(file->conflict_copy(), dir.filePath(copy));
+    EXPECT_EQ(read_bytes(dir.filePath(copy)), document(QStringLiteral("Mine again")));
+    EXPECT_EQ(file->save(QStringLiteral("Later"), PALETTE, CURRENT).status, QString());
+    EXPECT_EQ(read_bytes(dir.filePath(copy)), document(QStringLiteral("Later")));
+    EXPECT_EQ(read_bytes(taken), earlier);
+    EXPECT_EQ(read_bytes(path()), theirs);
 }
 
 // Twenty requests in a row give one save, SAVE_DELAY_MS after the last; a direct save
